The per-name figures from ThreadStats::difference can come out negative when threads come and go. A thread that ends while a snapshot is being taken is still recorded, with counts of 0 and sometimes an empty name, so its whole earlier history is subtracted from the result. The same happens when a new thread has taken over the id of an ended one and its counts are still lower. A snapshot should leave out threads that end while it reads them, and difference should count such a successor from zero, so that wake-ups and CPU time never go below zero.

The loop in sample lists a thread with readdir and then opens three files for it, one after the other: comm, status and schedstat. Nothing keeps the thread alive between those steps. If it ends after readdir has returned its entry, readFile gives an empty string for every file that is opened too late, readField turns the missing fields into 0, and the extraction from an empty schedstat leaves cpuNanoseconds at 0. The loop then pushes the thread unconditionally, so a thread that could not be read looks like one that never ran.

That record does its damage in difference. The function starts from the later counts and subtracts the earlier ones wherever the ids match. Take a thread with id 4711 that has 120 wake-ups and 5,000,000 ns in the earlier snapshot and ends just before its files are read in the later one. Today its delta is -120 wake-ups and -5,000,000 ns, filed under an empty name, because comm could not be read either.

It is worse when the thread ends a moment later, after comm has been read. The name is then intact, say Worker, and the -120 is added to the sum for that name. If another thread called Worker made 30 wake-ups in the same interval, the result is -90 instead of 30. With many threads under one name, the sum may even stay positive and simply be too low, which nobody would notice.

There is a second way to the same negative numbers. The kernel can hand the id of an ended thread to a new one, and difference matches on the id alone. If 4711 had 120 wake-ups and 5,000,000 ns before, and a new thread under that id has 8 wake-ups and 300,000 ns, the delta today is -112 and -4,700,000 ns. The header promises that a thread that started in between counts from zero, so the right answer is 8 and 300,000 ns. Reuse within one measurement is rare, but the cause and the symptom are close enough to the first case to settle both together.

For the first case I want sample to drop a thread that it could not read to the end. The question is how to recognise one. An empty name is not a safe sign: a thread may have an empty name while it is alive, and a thread that ends after comm was read has a proper name but no counts. An empty schedstat is not safe either, because a kernel may lack that file for all threads, and today such threads are still listed with a CPU time of 0. That should stay so.

The status file is the better witness, since it exists for every live thread. The order of the reads matters, though. If status came before schedstat, as it does now, a thread could end between the two and keep correct wake-ups with a CPU time of 0. So I read comm and schedstat first and status last. If status has content, the thread still existed after the other two reads, and a missing schedstat then means that the system does not offer it. If status is empty, the whole record is discarded.

I test for an empty status file rather than for missing context switch fields. readField deliberately counts a missing field as 0, and a /proc that serves status without those fields should still yield ids and names, which is all that findThread needs. Making the fields mandatory would turn such a system's snapshot into an empty list, which is a bigger change than this problem calls for.

The reads move into a helper in the existing anonymous namespace, readThread, which returns false for a thread that has ended. A continue in the middle of the loop would work as well, but the correctness now depends on the order of three reads, and I prefer to have that order and its reason together in one function. The loop in sample is then left with listing the entries and keeping the threads that were read.

For the second case the Thread struct offers little to tell two threads apart. A start time would settle it exactly, but that needs a new member in the header, which I want to leave alone. Comparing names would be wrong, because a thread can rename itself, and many do so shortly after they start. A renamed thread would then be credited with its entire history.

What remains is that both counters only ever rise during the life of a thread. If either the wake-ups or the CPU time is lower than in the earlier snapshot, the two records cannot belong to the same thread, so the later counts are returned as they are. For the example above that gives 8 and 300,000 ns. A successor that has already overtaken its predecessor in both counters still has the old counts subtracted; its figure is then too low, but it is not negative. Clamping each delta at 0 would also avoid negative values, but it would report 0 for the new thread and hide its real work.

I put this rule into a second helper, changeSince, next to difference and outside the Linux condition, because difference is compiled on every platform. It uses the first earlier record with the same id and stops there. The present inner loop goes on and subtracts every match, but a snapshot should hold each id once, so this makes no difference for real samples. Equal counters still give a delta of 0, since only a strictly lower value counts as reuse.

For callers nothing changes in the interface. HostBench.cpp iterates over the result of difference between two samples, so it no longer gets an entry with an empty name and negative counts from a thread that was just ending. PluginIdleTest.cpp goes through the samples directly, and there the zeroed records of ended threads disappear as well. I do not expect either to depend on those records, as they appear only when the timing happens to be unlucky.

Tests can pin down difference with vectors built by hand, without any real threads. One case should give the same id lower counts in the later vector and expect 8 and 300,000 ns, and another should lower only one of the two counters. An ordinary pair such as 120 and 150 wake-ups with rising CPU time must still give 30, and a thread without an earlier record must keep its full counts. The race in sample is hard to provoke reliably; a test that starts and joins short threads while sampling could at least check that no result is negative.

@@ -1,8 +1,10 @@
 /*
  * On Linux, takes a snapshot of every thread from /proc/self/task. Each snapshot holds the
- * thread's id, its name, the sum of its context switches and its scheduler CPU time. difference
- * subtracts an earlier snapshot thread by thread and then sums the result by name. findThread
- * takes a fresh snapshot and searches it by name. Elsewhere sample is empty and
+ * thread's id, its name, the sum of its context switches and its scheduler CPU time. A thread
+ * that ends while the snapshot is being taken is left out. difference subtracts an earlier
+ * snapshot thread by thread and then sums the result by name; a thread whose counts are lower
+ * than the earlier ones under its id is a new thread and counts from zero. findThread takes a
+ * fresh snapshot and searches it by name. Elsewhere sample is empty and
  * getBlockingSystemCall gives -1, so difference gives an empty map and findThread gives 0.
  */
 #include "ThreadStats.h"
@@ -21,7 +23,8 @@
     {
         std::string readFile (const std::string& path)
         {
-            // A file that cannot be opened reads as an empty string, so its fields come out as 0.
+            // A file that cannot be opened or read gives an empty string; for the status file,
+            // readThread takes that to mean that the thread has ended.
             std::ifstream in (path);
             std::stringstream text;
             text << in.rdbuf();
@@ -33,6 +36,33 @@
             // A missing field counts as 0; stoll skips the whitespace after the colon.
             const auto at = status.find (name + ":");
             return at == std::string::npos ? 0 : std::stoll (status.substr (at + name.size() + 1));
+        }
+
+        // Fills in the thread with the given id; false if it ended before everything was read.
+        bool readThread (const std::string& id, Thread& thread)
+        {
+            const auto base = "/proc/self/task/" + id;
+            thread.id = std::atoi (id.c_str());
+            // The comm file ends in a newline, which is stripped so names compare exactly.
+            thread.name = readFile (base + "/comm");
+
+            while (! thread.name.empty() && thread.name.back() == '\n')
+                thread.name.pop_back();
+
+            std::istringstream schedstat (readFile (base + "/schedstat"));
+            // The first field of schedstat is time spent on the CPU in nanoseconds; a kernel
+            // without this file leaves it at 0.
+            schedstat >> thread.cpuNanoseconds;
+
+            // The status file has to be read last: every live thread has one, so if it has
+            // content, the thread was still there during the reads above.
+            const auto status = readFile (base + "/status");
+
+            if (status.empty())
+                return false;
+
+            thread.wakeUps = readField (status, "voluntary_ctxt_switches") + readField (status, "nonvoluntary_ctxt_switches");
+            return true;
         }
     }
 
@@ -48,23 +78,11 @@
                 if (entry->d_name[0] == '.')
                     continue;
 
-                const auto base = std::string ("/proc/self/task/") + entry->d_name;
                 Thread thread;
-                thread.id = std::atoi (entry->d_name);
-                // The comm file ends in a newline, which is stripped so names compare exactly.
-                thread.name = readFile (base + "/comm");
 
-                while (! thread.name.empty() && thread.name.back() == '\n')
-                    thread.name.pop_back();
-
-                const auto status = readFile (base + "/status");
-                thread.wakeUps = readField (status, "voluntary_ctxt_switches") + readField (status, "nonvoluntary_ctxt_switches");
-
-                std::istringstream schedstat (readFile (base + "/schedstat"));
-                // The first field of schedstat is time spent on the CPU in nanoseconds; an empty
-                // read leaves it at 0.
-                schedstat >> thread.cpuNanoseconds;
-                threads.push_back (thread);
+                // A thread that ended after readdir listed it would show false counts of 0.
+                if (readThread (entry->d_name, thread))
+                    threads.push_back (thread);
             }
 
             closedir (folder);
@@ -91,24 +109,40 @@
     int getBlockingSystemCall (int)           { return -1; }
    #endif
 
+    namespace
+    {
+        // What a thread did since the earlier snapshot; without an earlier entry it counts from
+        // zero.
+        Thread changeSince (const std::vector<Thread>& before, const Thread& now)
+        {
+            for (const auto& old : before)
+            {
+                if (old.id != now.id)
+                    continue;
+
+                // The counts of a thread only ever rise, so a lower one means that the earlier
+                // thread ended and a new thread got its id. The new one counts from zero.
+                if (now.wakeUps < old.wakeUps || now.cpuNanoseconds < old.cpuNanoseconds)
+                    return now;
+
+                auto delta = now;
+                delta.wakeUps -= old.wakeUps;
+                delta.cpuNanoseconds -= old.cpuNanoseconds;
+                return delta;
+            }
+
+            return now;
+        }
+    }
+
     std::map<std::string, Thread> difference (const std::vector<Thread>& before, const std::vector<Thread>& after)
     {
         std::map<std::string, Thread> byName;
 
         for (const auto& thread : after)
         {
-            // Starts from the later counts, so a thread with no earlier entry counts from zero;
-            // threads that ended in between are not counted.
-            auto delta = thread;
-
-            for (const auto& old : before)
-            {
-                if (old.id == thread.id)
-                {
-                    delta.wakeUps -= old.wakeUps;
-                    delta.cpuNanoseconds -= old.cpuNanoseconds;
-                }
-            }
+            // Threads that ended in between have no later entry, so they are not counted.
+            const auto delta = changeSince (before, thread);
 
             // operator[] creates a zeroed entry on a name's first use, so threads that share a
             // name add up; for example, two threads with 3 and 5 wake-ups give 8.
